On the NF-e form, some optional choices cannot be taken back. Once the user picks the emission date, the exit date, the carrier or the vehicle's UF, each can be swapped for another value but not left empty again. The UF is the worst case: picking one by mistake hides the wagon and ferry fields, and emptying the plate and the ANTT does not bring them back. Let the user clear each of these four choices on its own, next to its field, and offer this only while the field shows something. Clearing the UF must bring the alternatives back.

Both date fields and the carrier field are read-only, and the user's way into them is a tap that launches a picker. A picker can only supply a new value. The day picker gives none when it is cancelled, and its OK waits for a day to be chosen. The person form gives none after "Cancelar". A cancelled dialog therefore means "no change", and no result means "make this empty".

The vehicle's UF has the same gap with a worse effect. Its handler stores the chosen id in `_estado.idUfVeiculo` and calls `redesenharTransporte()`, and the drop-down hands over an `int`, so it reports an id and never an absence. In `redesenharTransporte()`, `semVeiculo` needs an empty plate, an empty ANTT and no UF id. A UF chosen by mistake keeps `semVeiculo` false however much text the user deletes.

Take a UF with the id 26, with the plate, ANTT, wagon and ferry all empty. Under the present lines `semVeiculo` is false, so `_campoVagao` and `_campoBalsa` are hidden while `_blocoVeiculo` stays visible. Choosing another UF only replaces 26 with another id, and the result is the same. With a clear button, the id becomes none, `semVeiculo` becomes true, and all three alternatives are visible again.

These four values are all `std::optional` in the state and have no default, so an empty value is the state in which a new note begins. Clearing only returns to that state, and whatever handles a note whose user never touched these fields handles a cleared one in the same way. I know of no check in the registration that demands a date, a carrier or a vehicle UF.

One alternative is a "Nenhum" entry at the top of the UF list, which `preencherComNenhum` already offers for other drop-downs. It does not fit here. The UF list has to be filled from the loaded table, which probably happens outside this tab's builder, and the handler takes an `int`, which has no way to express none. It would also do nothing for the two dates and the carrier. A small button beside the field works the same way for all four.

Another idea is to treat a cancelled picker as a request to clear. I reject it because users close dialogs precisely to keep what they have, and a carrier lost that way would be easy to miss. The clear action has to be separate and deliberate, and its accessible text must say which value it removes, because the icon is the same on every button.

For the layout, I put the button outside the labelled field, in a row around it, instead of wrapping the input before it is passed to `campo`. `LabelledField` takes the input widget itself and may tie the caption to it for focus or accessibility, so passing a container in its place could break that link. The row uses the existing `linha` helper with a narrower spacing of 4, and aligns the button to the bottom so that it sits level with the input and not with the caption.

For the three read-only fields, the button's visibility can follow `textChanged`. The shared `mostrar` helper writes with `setText` and blocks no signals, so a date or carrier shown by a redraw, including one that comes from a kept note, makes the button appear without further work. The button starts hidden because the field starts empty. This matters for dates: an exit date of 10 March at 14:30 shows as "10/03/2025 14:30" if the year is 2025, and that non-empty text reveals the button. After a click, `_estado.dhSaiEnt` is none, the field is empty and the button is hidden.

A clear has to change both the state and the field. I reset the state first and then call `clear()` on the field directly, which avoids relying on how the full redraw treats an absent value. If only the text were emptied, the old date or carrier would still be in the state and would be sent with the note. Resetting the state first also means that anything listening to the text change already sees the new state.

The UF cannot follow a signal in the same way, because filling a drop-down probably blocks its signals. Its button is therefore shown or hidden in `redesenharTransporte()`, which reads `_estado.idUfVeiculo` anyway and also runs as part of the form's wider redraw. I look the button up by object name under `_blocoVeiculo`, since this file alone is to change and the class has no member for it. The lookup is cheap, and the name is defined once and used in both places.

When the UF is cleared, the drop-down itself must go blank too, so I set its index to -1 under a `QSignalBlocker`. The blocker keeps the change from being taken for a user's choice. The blank look comes from the placeholder that the `lista` helper sets. The plate and the ANTT are left alone: if the plate still holds text, `semVeiculo` stays false and the wagon and ferry fields rightly remain hidden, because vehicle data still exists.

Focus needs some care, because a button that hides itself while focused would pass the focus on to the next widget in the tab order. I move the focus to the cleared field before the button disappears, so a keyboard user stays where they were. This should not reopen a picker. `ModalDialog` already gives the focus back to the widget that had it when the dialog closes, so a field that opened its picker on gaining focus would already reopen it endlessly.

One detail follows from using the text. A carrier with neither a name nor a trade name would show an empty field, and then the button would stay hidden. The person form probably refuses to save such a person, which still has to be checked, but the field looks unset in that case today as well. I prefer this to a second source of truth about visibility. The comment above `escolherTransportadora()` should also say that the carrier can be cleared, since it currently speaks only of changing it.

A test should set a carrier through `definirTransportadora`, check that its clear button is no longer hidden, click it, and expect an empty field, no carrier in `estado()` and a hidden button. The same pattern serves the two dates. For the UF, the test should choose one with the plate and the ANTT empty, see the wagon and ferry fields hidden, click clear, and expect both back with the drop-down at index -1. A second UF case with a typed plate should confirm that the two fields stay hidden after the clear.

@@ -46,6 +46,54 @@
 using namespace NfeFormParts;
 namespace T = NfeTextos;
 
+namespace {
+
+// What the clear buttons are called. The icon is the same on all of them, so each text says which
+// choice the button takes back.
+QString limparDataEmissao() { return QStringLiteral("Limpar data de emiss\u00e3o"); }
+QString limparDataSaida() { return QStringLiteral("Limpar data de sa\u00edda"); }
+QString limparTransportadora() { return QStringLiteral("Limpar transportadora"); }
+QString limparUfVeiculo() { return QStringLiteral("Limpar UF do ve\u00edculo"); }
+
+// The object name of the UF's clear button, by which redesenharTransporte() finds it again.
+QString nomeLimparUf() { return QStringLiteral("limparUfVeiculo"); }
+
+// Puts a clear button at the right of a field that already has its caption, level with the input.
+// The button starts hidden: there is nothing to clear until something is chosen.
+QWidget *comLimpar(QWidget *rotulado, QToolButton *botao)
+{
+    auto *row = new QWidget;
+    auto *h = linha(row);
+    h->setSpacing(4);
+    h->addWidget(rotulado, 1);
+    h->addWidget(botao, 0, Qt::AlignBottom);
+    botao->hide();
+    return row;
+}
+
+// A read-only field with its caption and a clear button, which is there only while the field shows
+// something. `esquecer` takes the value out of the state; the field is emptied here.
+QWidget *campoComLimpar(const QString &rotulo, QLineEdit *field, const QString &dica, const QString &objectName,
+                        std::function<void()> esquecer)
+{
+    auto *botao = FormKit::iconButton(Icons::fechar(), dica, objectName, nullptr);
+    auto *row = comLimpar(campo(rotulo, field), botao);
+    // A redraw writes the field with setText(), which emits textChanged, so the button also
+    // appears for a value that comes from a kept note.
+    QObject::connect(field, &QLineEdit::textChanged, botao,
+                     [botao](const QString &text) { botao->setVisible(!text.isEmpty()); });
+    QObject::connect(botao, &QToolButton::clicked, field, [field, esquecer = std::move(esquecer)] {
+        // The focus moves first: emptying the field hides the button, and a hidden button would
+        // pass the focus on to the next widget.
+        field->setFocus();
+        esquecer();
+        field->clear();
+    });
+    return row;
+}
+
+} // namespace
+
 // Builds three of the form's tab pages and handles what the user does in them. Choices from lists
 // and pickers go into _estado at once, while typed text stays in the line edits until a step such
 // as adicionarVolume() or submeterFrete() reads it. The pickers are coroutines: they wait for a
@@ -108,7 +156,11 @@
     FormKit::onTap(dhEmiController, [this] { launch(escolherDhEmi()); });
     dhSaiEntController = somenteLeitura(QStringLiteral("dhSaiEnt"));
     FormKit::onTap(dhSaiEntController, [this] { launch(escolherDhSaiEnt()); });
-    v->addWidget(lado({campo(T::dataEmissao(), dhEmiController), campo(T::dataEmissaoSaida(), dhSaiEntController)}));
+    // The pickers can only give another date, so going back to none needs the clear buttons.
+    v->addWidget(lado({campoComLimpar(T::dataEmissao(), dhEmiController, limparDataEmissao(),
+                                      QStringLiteral("limparDhEmi"), [this] { _estado.dhEmi.reset(); }),
+                       campoComLimpar(T::dataEmissaoSaida(), dhSaiEntController, limparDataSaida(),
+                                      QStringLiteral("limparDhSaiEnt"), [this] { _estado.dhSaiEnt.reset(); })}));
 
     infCplController = new QPlainTextEdit;
     infCplController->setObjectName(QStringLiteral("infCpl"));
@@ -182,7 +234,10 @@
     connect(freteController, &QLineEdit::returnPressed, this, &NfeForm::submeterFrete);
     transportadoraField = somenteLeitura(QStringLiteral("transportadora"));
     FormKit::onTap(transportadoraField, [this] { launch(escolherTransportadora()); });
-    v->addWidget(lado({campo(T::totalFrete(), freteController), campo(T::transportadora(), transportadoraField)}));
+    v->addWidget(lado({campo(T::totalFrete(), freteController),
+                       campoComLimpar(T::transportadora(), transportadoraField, limparTransportadora(),
+                                      QStringLiteral("limparTransportadora"),
+                                      [this] { _estado.transportadora.reset(); })}));
 
     v->addWidget(titulo(T::volumesOpcional(), 16));
     qVolController = texto(QStringLiteral("qVol"));
@@ -221,7 +276,20 @@
         _estado.idUfVeiculo = id;
         redesenharTransporte();
     });
-    bv->addWidget(lado({campo(T::placa(), placaController), campo(T::uf(), _ufVeiculo)}));
+    // The list has no entry for "none", so without this button a UF chosen by mistake would keep
+    // the wagon and ferry fields hidden for good.
+    auto *limparUf = FormKit::iconButton(Icons::fechar(), limparUfVeiculo(), nomeLimparUf(), nullptr);
+    connect(limparUf, &QToolButton::clicked, this, [this] {
+        _ufVeiculo->setFocus();
+        _estado.idUfVeiculo.reset();
+        {
+            // Blocked so that the blank list is not taken for a choice of the user's.
+            const QSignalBlocker block(_ufVeiculo);
+            _ufVeiculo->setCurrentIndex(-1);
+        }
+        redesenharTransporte();
+    });
+    bv->addWidget(lado({campo(T::placa(), placaController), comLimpar(campo(T::uf(), _ufVeiculo), limparUf)}));
     anttController = texto(QStringLiteral("antt"), 20);
     bv->addWidget(campo(T::antt(), anttController));
     v->addWidget(_blocoVeiculo);
@@ -306,6 +374,9 @@
     _blocoVeiculo->setVisible(semVagao && semBalsa);
     _campoVagao->setVisible(semBalsa && semVeiculo);
     _campoBalsa->setVisible(semVagao && semVeiculo);
+    // The UF's clear button follows the state and not a signal of the list, which may be filled
+    // with its signals blocked.
+    _blocoVeiculo->findChild<QToolButton *>(nomeLimparUf())->setVisible(_estado.idUfVeiculo.has_value());
 }
 
 // --- Header tabs -------------------------------------------------------------------------
@@ -405,7 +476,8 @@
 }
 
 // Follows the same path as the recipient, but without the lock on items: the carrier can be
-// changed at any stage of the note.
+// changed at any stage of the note. Going back to no carrier is not done here but with the clear
+// button beside the field.
 QCoro::Task<> NfeForm::escolherTransportadora()
 {
     QPointer<NfeForm> self(this);
